The tests of the point-shortage hints leave gaps at the limits. The step back is only tried one point short, a single step ahead is not tried, and the panel actions are refused only at 4 points of the required 6. Pin these limits, so an off-by-one cannot pass.

The move cases already pair the exact price with one point less for four steps ahead (8 and 7 points) and for the way over the lying fighter (6 and 5). The step back has only its refusal: at 4 points the hint names a price of 5, but nothing shows that 5 points are enough. The panel test sets ActionPoints to 4 and expects "нужно 6 ОД, осталось 4 ОД". Because 4 is two short of 6, a refusal that wrongly stopped at 4 would still satisfy it.

The missing prices follow from the existing cases. Four steps cost 8, and the comment counts two steps as 4 and a sixth of a turn as 1. One step ahead therefore costs 2, and the step back costs 3 for half a turn plus 2 for the step, which matches the 5 in its hint. So (2, 0) is reached with 2 points and refused with 1, and (-2, 0) is reached with 5. These fit the MoveCase table as it stands, so they need no separate test.

For the panel I run both surfaces at 4 and at 5 points inside the same test. The protocol has to be cleared before each press, otherwise the second refusal would be compared with the lines of both. The expected hint is built from the points in use, so at 5 points it reads "нужно 6 ОД, осталось 5 ОД", and the points must still be 5 afterwards. The 4-point checks keep their values. I attach the points to the protocol check's failure message, so a failure there shows which amount broke.

I leave out a press with exactly 6 points. It would carry the action out, and what that does, probably including a random roll, belongs to tests of the action itself rather than to tests of its refusal.

@@ -70,6 +70,11 @@
     ::testing::Values(
         MoveCase{"FourAheadWithEightPoints", 8, 0, 8, ""},
         MoveCase{"FourAheadWithSevenPoints", 8, 0, 7, "ход туда стоит 8 ОД, осталось 7 ОД"},
+        // A single step (2).
+        MoveCase{"OneAheadWithTwoPoints", 2, 0, 2, ""},
+        MoveCase{"OneAheadWithOnePoint", 2, 0, 1, "ход туда стоит 2 ОД, осталось 1 ОД"},
+        // Half a turn (3) and a step (2).
+        MoveCase{"BackWithFivePoints", -2, 0, 5, ""},
         MoveCase{"BackWithFourPoints", -2, 0, 4, "ход туда стоит 5 ОД, осталось 4 ОД"},
         // Two steps (4), a sixth of a turn (1) and the lying one stepped over (1).
         MoveCase{"OverTheLyingOne", 2, 2, 6, ""},
@@ -115,17 +120,20 @@
 
 TEST_F(Hints, APanelActionWithoutItsPointsSaysHowManyItNeeds) {
   me().BlowType = SurfaceAction;
-  me().ActionPoints = 4;
   for (const auto& [surface, line] :
        {std::pair<Long, const char*>{3, "Иван не успевает дать сигнал"},
         std::pair<Long, const char*>{2, "Иван не успевает поискать камень"}}) {
-    stage.protocol.Clear();
     g().Surface = surface;
     me().StoneUsed() = True;
-    PanelMouseDown(g(), MouseButton::Left);
-    EXPECT_EQ(stage.protocol.lines, Lines{line});
-    EXPECT_EQ(hints(), Lines{"нужно 6 ОД, осталось 4 ОД"});
-    EXPECT_EQ(me().ActionPoints, 4);
+    // Well short of the price, and short of it by a single point.
+    for (const Long points : {4, 5}) {
+      stage.protocol.Clear();
+      me().ActionPoints = points;
+      PanelMouseDown(g(), MouseButton::Left);
+      EXPECT_EQ(stage.protocol.lines, Lines{line}) << points;
+      EXPECT_EQ(hints(), Lines{"нужно 6 ОД, осталось " + std::to_string(points) + " ОД"});
+      EXPECT_EQ(me().ActionPoints, points);
+    }
   }
 }
 
